The cancel tests press only the cancel button of the task's row. The header's ring can cancel a running push or project creation too, but no case here covers it while the server holds a request. The check on the song folder is also thin: it looks only for the mix-down, so damage to the other file would go unseen. Run each network step with the ring as well, and check that the folder's files keep their names and texts when the mix-down has not moved yet, and that the track survives in every case. Also show that a folder whose push was cancelled at its first question can be pushed again to a complete registration. The existing case names should stay.

The cancel test holds one request on the server, cancels the task and checks what follows. The cancel itself is a single hard-coded line: `getRow (0)->getCancelButton().triggerClick()`. `TaskPanel` also offers `endFirstOne()`, which cancels the task that the header's ring shows. That is a second user action with the same promise: it must not wait for the server, and nothing of the task may go on afterwards. A regression that makes only the ring wait for the network would pass this test today.

The folder check has a similar gap. The fixture writes two files, `Audio/track.wav` with the text "a track" and `Final Mixdown.wav` with "the mix". At the end, the test asks only whether `Final Mixdown.wav` still exists, and only if it had not moved before the cancel. Its text is not read, and the track is not looked at. The comment above the check says that such a cancel leaves the folder as it was, which is a stronger statement than the assertion makes.

The third gap is what the user does next. After a cancel, the natural step is to push the same folder again. The test confirms that `isBeingPulledToDir` is false for the folder, but that is only the service's own answer. It does not show that a new push gets through to a registration.

For the ring, I make the way of cancelling a second test parameter, an enum `Cancel` with `byTheRow` and `byTheRing`. A helper `cancel` in the fixture performs the chosen action. The alternative is a copy of the whole test body with a different cancel line, but the assertions are identical and two copies would drift apart. With a parameter, every check that follows applies to both ways, including the one that the cancel did not wait for the release.

A single instantiation over both ways would need the way in each case name, and the existing names would change. Test filters may rely on those names, so I instantiate twice. `EachNetworkStep` combines the steps with `byTheRow` and keeps its names, and `EachNetworkStepFromTheRing` combines the same steps with `byTheRing`. The prefix separates them, so both can use one name function that returns the step's name. For `CreateMakesTheProject` there is one case today, cancelled by the row's button. Afterwards there is that case under its old name, and a second one under the ring's prefix.

The ring helper calls `endFirstOne()` directly instead of simulating a click in the header. The panel documents that function as the cancel of the task the ring shows, and the test asserts one row before it cancels, so there is no doubt about which task is meant. How the header's component forwards a click is a separate question, and it would need the header's component in this session. The row's way keeps its real button, because that is what the test presses already.

For the folder, I read all files below the song folder into a map from relative path to text, once just before the cancel and once at the end. If the mix-down has not moved by the time of the cancel, the two maps must be equal. Suppose a cancelled task empties `Audio/track.wav` after the release. Today `Final Mixdown.wav` still exists, so the test passes. With the maps, the entry changes from "a track" to an empty text and the comparison fails. An extra file also fails, because the second map has one more key.

I do not demand equal maps when the mix-down has moved already. The existing comment limits its promise to a cancel before the move, and whether a later cancel puts the file back is not something this test should decide. The track is a different matter: no step has a reason to change it, so I check its text in every case. The existing assertion on `Final Mixdown.wav` stays, since it names the most likely culprit directly when it fails.

The comparison starts just before the cancel and not before the task starts. The rule under test concerns what happens after the cancel, and the held request probably keeps the worker still while the first map is read. A start before the task would also judge anything the push may legitimately write while it prepares, which is a different question.

The second push gets its own test. It cannot run sensibly for each step, because after a late cancel the mix-down may already sit in "stems", and what a new push does with such a folder would have to be checked first. I therefore cancel at the revision question, where the folder is still untouched. `StalledRequests` holds only the first matching request, and I release it before the second push, so the new push is free to ask its own question. The test then waits for one registration and for the panel to become empty. It expects project 3 and branch 7, the values that `start` gives the revision, and it expects `allFilesStored` to be true.

That last value matters: a registration alone would not prove that the second push uploaded the contents, whereas the fake server reports whether it holds every listed file. I also count the registrations again once the panel is empty. The count must still be 1, so a cancelled push that wakes up after the release and registers too would be caught.

This test needs the folder and the helpers but no parameter, so the shared part of the fixture becomes `CancellableTask`, a plain `::testing::Test`. `CancelledTask` derives from it and from `::testing::WithParamInterface`. The suite name `CancelledTask` therefore survives for the parameterised cases. The cost is one more run of the ten steps, which I accept because each step holds a different request and the ring should be safe at all of them.

@@ -1,15 +1,20 @@
 #include "ProjectSession.h"
 
 #include "support/client/StalledRequests.h"
+
+#include <map>
+#include <string>
+#include <tuple>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
 namespace ProjectCancelTestFile
 {
 
-// A push or a project creation cancelled by the row's "Cancel" while the server holds one of
-// its requests: the cancel does not wait for the server, the task leaves the list and the
-// panel, and nothing of the task reaches the server or the folder afterwards.
+// A push or a project creation cancelled by the row's "Cancel" or by the header's ring while
+// the server holds one of its requests: the cancel does not wait for the server, the task
+// leaves the list and the panel, and nothing of the task reaches the server or the folder
+// afterwards. The folder is free again: another push of it goes through.
 
 namespace
 {
@@ -36,9 +41,12 @@
         { "PushRegistersTheRevision",                 false, "PUT",  R"(/api/projects/\d+/branches/\d+)" },
     };
 
-    struct CancelledTask : public ::testing::TestWithParam<Step>
+    /** What the user presses to cancel. */
+    enum class Cancel { byTheRow, byTheRing };
+
+    struct CancellableTask : public ::testing::Test
     {
-        CancelledTask()
+        CancellableTask()
         {
             s.write (song.getChildFile ("Audio/track.wav"), "a track");
             s.write (song.getChildFile ("Final Mixdown.wav"), "the mix");
@@ -61,14 +69,41 @@
             }
         }
 
+        static void cancel (Cancel way)
+        {
+            if (way == Cancel::byTheRow)
+                TaskPanel::getInstance()->getRow (0)->getCancelButton().triggerClick();
+            else
+                TaskPanel::getInstance()->endFirstOne();
+        }
+
+        /** The texts of the song folder's files by their paths in it. */
+        std::map<std::string, std::string> filesOfTheSong() const
+        {
+            std::map<std::string, std::string> files;
+            for (const auto& file : song.findChildFiles (juce::File::findFiles, true))
+                files[file.getRelativePathFrom (song).toStdString()] = file.loadFileAsString().toStdString();
+            return files;
+        }
+
         kvtest::ProjectSession s;
         juce::File song = s.folder ("Song");
+    };
+
+    struct CancelledTask : public CancellableTask,
+                           public ::testing::WithParamInterface<std::tuple<Step, Cancel>>
+    {
+        static std::string stepName (const ::testing::TestParamInfo<std::tuple<Step, Cancel>>& info)
+        {
+            return std::get<0> (info.param).name;
+        }
     };
 }
 
 TEST_P (CancelledTask, EndsAtOnceAndNothingOfItReachesTheServerOrTheFolderAfterwards)
 {
-    const auto step = GetParam();
+    const auto step = std::get<0> (GetParam());
+    const auto way = std::get<1> (GetParam());
     kvtest::StalledRequests stalled (s.client.service, step.method, step.path);
 
     start (step);
@@ -89,9 +124,10 @@
 
     const auto sentBeforeTheCancel = s.client.service.requests().size();
     const bool mixdownMovedBefore = ! song.getChildFile ("Final Mixdown.wav").existsAsFile();
+    const auto filesBeforeTheCancel = filesOfTheSong();
 
-    // The user's "Cancel": the window goes on while the server still holds the request.
-    TaskPanel::getInstance()->getRow (0)->getCancelButton().triggerClick();
+    // The user's cancel: the window goes on while the server still holds the request.
+    cancel (way);
     ASSERT_TRUE (kvtest::pumpUntil ([] { return kvtest::ProjectSession::numRows() == 0; }));
     EXPECT_FALSE (stalled.areReleased()) << "the cancel waited for the server";
     EXPECT_FALSE (kvtest::ProjectSession::service()->isBeingPulledToDir (song.getFullPathName()));
@@ -114,11 +150,46 @@
 
     // The mix-down moves into "stems" only on the way to the post; a cancel before it leaves
     // the folder as it was.
+    auto filesAfter = filesOfTheSong();
     if (! mixdownMovedBefore)
+    {
         EXPECT_TRUE (song.getChildFile ("Final Mixdown.wav").existsAsFile());
+        EXPECT_EQ (filesAfter, filesBeforeTheCancel);
+    }
+    EXPECT_EQ (filesAfter["Audio/track.wav"], "a track");
 }
 
-INSTANTIATE_TEST_SUITE_P (EachNetworkStep, CancelledTask, ::testing::ValuesIn (steps),
-                          [] (const ::testing::TestParamInfo<Step>& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (EachNetworkStep, CancelledTask,
+                          ::testing::Combine (::testing::ValuesIn (steps), ::testing::Values (Cancel::byTheRow)),
+                          CancelledTask::stepName);
+
+INSTANTIATE_TEST_SUITE_P (EachNetworkStepFromTheRing, CancelledTask,
+                          ::testing::Combine (::testing::ValuesIn (steps), ::testing::Values (Cancel::byTheRing)),
+                          CancelledTask::stepName);
+
+TEST_F (CancellableTask, LeavesItsFolderToAnotherPushThatRegisters)
+{
+    const Step push { "Push", false, "GET", "/api/projects/checkrevision" };
+    kvtest::StalledRequests stalled (s.client.service, push.method, push.path);
+
+    start (push);
+    ASSERT_TRUE (kvtest::pumpUntil ([&stalled] { return stalled.haveArrived(); }));
+    ASSERT_EQ (kvtest::ProjectSession::numRows(), 1);
+    cancel (Cancel::byTheRow);
+    ASSERT_TRUE (kvtest::pumpUntil ([] { return kvtest::ProjectSession::numRows() == 0; }));
+    stalled.release();
+
+    // Only the first question was held: the second push goes all the way.
+    start (push);
+    ASSERT_TRUE (kvtest::pumpUntil ([this] { return ! s.projects.registrations().empty(); }, 10000))
+        << "the second push never registered; status: " << kvtest::ProjectSession::firstStatus();
+    ASSERT_TRUE (kvtest::pumpUntil ([] { return kvtest::ProjectSession::numRows() == 0; }));
+
+    const auto registrations = s.projects.registrations();
+    ASSERT_EQ (registrations.size(), 1u) << "the cancelled push registered too";
+    EXPECT_EQ (registrations[0].projectId, 3);
+    EXPECT_EQ (registrations[0].branchId, 7);
+    EXPECT_TRUE (registrations[0].allFilesStored);
+}
 
 } // namespace ProjectCancelTestFile
